The new-password dialog asks for the password twice and shows a "*" for each character, but it says nothing about the two entries until the user presses OK. A slip in either field therefore costs an error message and typing both entries again.

Show a line under the two fields that follows the typing. It should say whether no password is entered yet, the repetition is still unfinished, the entries agree, or they differ. It must judge agreement by the rule that closing uses, and must not change the dialog's width as its wording changes. What closing with OK or Cancel does stays as it is.

The constructor creates two titled password boxes and the OK and Cancel buttons, and hands the boxes to LayOutDialog. Nothing in that part reacts to typing. The two texts are read in FormClose, which converts both to Windows-1251 and gives them to CheckNewPassword together with ModalResult(). So the user learns whether the entries agree when the dialog is already closing.

That matters here more than in an ordinary form, because MakePasswordEdit makes an edit show "*" for every character. The user cannot compare the fields by eye, and a single missed key in the second one stays unnoticed. The class is documented as staying open until both entries agree or the user cancels, and the fields start empty at each activation, so a refused attempt means typing both entries again.

Suppose the user types "слон" in the first field and "слн" in the second. Today the dialog shows only stars, and pressing OK makes CheckNewPassword answer NotConfirmed. With the new line, the hint reads "Повтор не закончен" after "сл", because "сл" is the beginning of "слон". It becomes "Пароли не совпадают" as soon as "н" makes the second entry "слн". The user can correct it there, and on reaching "слон" the hint reads "Пароли совпадают".

The most important decision is where the verdict on agreement comes from. A plain comparison of the two QString values would be shorter, but it would be a second rule beside the one in CheckNewPassword, and the two could drift apart. I therefore call CheckNewPassword with mrOk, which asks what would happen if the user pressed OK now, and I show agreement exactly when the answer is Confirmed. The function takes the two texts and a result and returns an enum value, so I expect it to be safe to call on each change of the text, as its signature suggests.

For the same reason both places should read the fields in the same way. FormClose does its own conversion to Windows-1251 at present. I move that into ReadTyped, which returns both byte strings, and use it for the hint as well as for closing. FormClose then passes typed.First and typed.Second where it passed first and second, so the check and StoreNewPassword receive the same bytes as before.

CheckNewPassword alone is too coarse for a hint, since NotConfirmed covers an empty first edit as well as two different texts. Calling every unfinished repetition a mismatch would show an alarming text from the first key to the last but one. I separate the cases after the Confirmed test: two empty entries mean nothing is entered, and a second entry that is the beginning of the first is unfinished. Whatever remains is different. The test for two empty entries has to come before the prefix test, because an empty string starts with an empty string. An empty first field with something in the second falls through to the last case, which is right, since closing would refuse it too. If the user lengthens the first entry after both agreed, the second is a prefix again and the hint goes back to unfinished.

The hint has to follow changes made by the program as well as by the keyboard, so I connect it to textChanged and not to textEdited, which Qt emits only for user edits. When the fields are emptied for a new activation, each edit that held text emits textChanged, and the hint returns to "Пароль не введён" without a separate reset. If the fields are already empty no signal comes, but then the hint already shows that text, because refresh runs once when the label is built. The label is the context object of both connections, so they end with it, and the dialog owns the label as its parent. This also means I need no new member in the class: the constructor only needs a local pointer for the layout.

LayOutDialog fixes the window at the size its parts need, so a label whose text changes length could make the dialog jump if its layout follows the label. Each state has a text, so the line never collapses to an empty label, and its minimum width is the widest of the four texts measured in DialogFont(), the font every dialog takes when it is shown. The dialog does become taller by that one line, which is the intended visible difference. I considered colouring the mismatch, but the words say enough, and a fixed colour could be hard to read on some desktop palettes.

A test should build the dialog, set the texts of NewPswEdit1 and NewPswEdit2, and read the label named EntryHint. Useful pairs are two empty entries, "слон" with "сл", "слон" with "слн", "слон" with "слон", and an empty first entry with a filled second one. Clearing both edits after a match should bring back the first text. It is also worth checking that the label's minimum width stays the same across those states.

For closing, a test should confirm that the behaviour is unchanged: with Cancel the password is kept, and with OK and two equal entries the stored password matches the typed one. The comment in the Confirmed case still holds, but it has to name typed.Second, because the local variable second no longer exists.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/shell/new_password_dialog.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "core/4_program/program_state.h"
 #include "core/5_commands/shell/teacher.h"
@@ -23,7 +27,8 @@
 // Asks for a new password in two fields and stores its digest once both entries agree. The fields
 // start empty at each activation, and FormClose passes the modal result and both texts to
 // CheckNewPassword, whose answer decides between closing unchanged, storing and closing, or
-// staying open for another try. PasswordBox builds one titled field, returning the box and handing
+// staying open for another try. Until then the line under the fields, made by EntryHint, says how
+// the two entries stand. PasswordBox builds one titled field, returning the box and handing
 // the edit back through `edit`; Qt's parent links own both.
 QGroupBox* PasswordBox(QWidget* parent, const char* name, const QString& title, QLineEdit*& edit,
                        const char* editName) {
@@ -38,6 +43,61 @@
   return box;
 }
 
+// Both entries in Windows-1251, so the comparison, the hint and the stored digest work on the same
+// bytes.
+struct TypedTexts {
+  std::string First;
+  std::string Second;
+};
+
+TypedTexts ReadTyped(const QLineEdit& first, const QLineEdit& second) {
+  return {QStringToCp1251(first.text()), QStringToCp1251(second.text())};
+}
+
+// How the two entries stand while the user types.
+enum class EntryState { Empty, Unfinished, Repeated, Different };
+
+// Repeated is what closing with OK would confirm; a second entry that is so far the beginning of
+// the first is unfinished, not different.
+EntryState StateOf(const TypedTexts& typed) {
+  if (CheckNewPassword(mrOk, typed.First, typed.Second) == NewPassword::Confirmed)
+    return EntryState::Repeated;
+  if (typed.First.empty() && typed.Second.empty()) return EntryState::Empty;
+  return typed.First.starts_with(typed.Second) ? EntryState::Unfinished : EntryState::Different;
+}
+
+QString HintText(EntryState state) {
+  switch (state) {
+    case EntryState::Empty:
+      return "Пароль не введён";
+    case EntryState::Unfinished:
+      return "Повтор не закончен";
+    case EntryState::Repeated:
+      return "Пароли совпадают";
+    case EntryState::Different:
+      return "Пароли не совпадают";
+  }
+  return {};
+}
+
+// The line that follows both edits, whether the user or the program changes them. It is as wide as
+// its widest text from the start, so the dialog keeps its width while the text changes.
+QLabel* EntryHint(QWidget* parent, const QLineEdit* first, const QLineEdit* second) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName("EntryHint");
+  const QFontMetrics metrics(DialogFont());
+  int width = 0;
+  for (const EntryState state : {EntryState::Empty, EntryState::Unfinished, EntryState::Repeated,
+                                 EntryState::Different})
+    width = std::max(width, metrics.horizontalAdvance(HintText(state)));
+  hint->setMinimumWidth(width);
+  const auto refresh = [=] { hint->setText(HintText(StateOf(ReadTyped(*first, *second)))); };
+  QObject::connect(first, &QLineEdit::textChanged, hint, refresh);
+  QObject::connect(second, &QLineEdit::textChanged, hint, refresh);
+  refresh();
+  return hint;
+}
+
 }  // namespace
 
 // The program state and the digest are held by reference, so both must outlive the dialog.
@@ -49,12 +109,13 @@
 
   PswBox1 = PasswordBox(this, "PswBox1", "Введите новый пароль", NewPswEdit1, "NewPswEdit1");
   PswBox2 = PasswordBox(this, "PswBox2", "Повторите новый пароль", NewPswEdit2, "NewPswEdit2");
+  QLabel* hint = EntryHint(this, NewPswEdit1, NewPswEdit2);
   OKBitBtn = MakeOkButton(*this);
   CanBitBtn = MakeCancelButton(*this);
 
   QHBoxLayout* buttons = ButtonRow({OKBitBtn, CanBitBtn});
 
-  LayOutDialog(*this, {PswBox1, PswBox2}, buttons);
+  LayOutDialog(*this, {PswBox1, PswBox2, hint}, buttons);
 }
 
 void NewPasswordDialog::FormActivate() {
@@ -63,18 +124,15 @@
 }
 
 void NewPasswordDialog::FormClose(bool& allow) {
-  // Both entries are converted to Windows-1251 before the check, so the comparison and the stored
-  // digest work on the same bytes.
-  const std::string first = QStringToCp1251(NewPswEdit1->text());
-  const std::string second = QStringToCp1251(NewPswEdit2->text());
-  switch (CheckNewPassword(ModalResult(), first, second)) {
+  const TypedTexts typed = ReadTyped(*NewPswEdit1, *NewPswEdit2);
+  switch (CheckNewPassword(ModalResult(), typed.First, typed.Second)) {
     case NewPassword::Kept:
       return;
     case NewPassword::Confirmed:
       HideWhile(
           [] { MessageDlg(MessageKind::Information, Cp1251ToQString(PasswordChangedMessage())); });
-      // A confirmed entry means both texts agree, so `second` stands for either.
-      StoreNewPassword(program_.Settings, digest_, second);
+      // A confirmed entry means both texts agree, so `typed.Second` stands for either.
+      StoreNewPassword(program_.Settings, digest_, typed.Second);
       return;
     case NewPassword::NotConfirmed:
       HideWhile(
